A pair of routines timed by hand through CorreParIntercalado never gets a statement count, while benchmarks run by CorreIntercalados do. The ratio text for a hand-timed pair therefore leaves out how many statements each side sent, and that number often explains a bad ratio.

When BaseContadorSentencias has named a server before the pair runs, count the statements each side sends in one call and keep them with its times, so that the ratio text includes them. Statements from a side's preparation must not count, and the counting must stay out of the measured time. Without a server, the statements stay uncounted.

MedidasBench holds two things for a benchmark: its seconds per round and its statements per call. The second starts at -1, which means not counted, and the comment beside it says plainly that CorreParIntercalado never sets it. That function stores only the `segundos` of each side under its name. A hand-timed pair therefore has good times and an unknown count, and TextoRazon drops the statements from its text. This matters in practice: bench/importa_bench.cpp times "reimporta" against "reemplaza" this way, and a routine that talks to a database is exactly where a high ratio may come from extra statements.

The counting tool is already here. ContadorSentencias opens its own connection when a socket and a database are known, and it reads the server's global counter, so it sees statements sent over any other connection. Its only way to give a result, however, is Stop, which fills a Result of the benchmark library's MemoryManager. I could build a Result by hand in CorreParIntercalado and read `num_allocs` back, but that would carry the disguise of statements as allocations into code that has nothing to do with the library. I prefer to move the subtraction into a method of its own, DesdeInicio, and let Stop call it. Both routes then share one rule for what a count is.

Moving the subtraction also lets me tidy the failure case. With a first reading of 1000 and a failed second one, the present Stop computes -1 - 1000 - 1, which is -1002. It is negative, so it is dropped, but it is not the documented -1. DesdeInicio returns -1 whenever the second reading is below the first, which covers a failed reading. With good readings of 1000 and 1031 both versions give 30, because the second reading is itself one statement.

The placement of the two readings decides whether the feature is honest. The first has to come after `prepara`, since a preparation may well reload tables and its statements are not part of the call. It also has to come before `reloj` starts. The second has to come after the elapsed time has been read. In the new order the time is pushed first and DesdeInicio runs next, so neither query falls inside the measured span. The readings do fall inside `total`, but the preparations already do as well, and two short queries per side hardly move the round budget.

I count only in the first pair. Counting in every pair and taking a median would smooth out stray statements from other users of the server, but it would send extra queries between all the timed calls. CorreIntercalados probably confines its counting to its first round for the same reason, and the two routes should mean the same thing by a count. The cost is that a side which opens a connection or fills a cache on its first call has those statements included.

Storage needs care too. The present code assigns only `segundos`, so a count already stored under the same name would survive next to new times. If I keep a whole MedidasBench per side and move it into gMedidas at the end, the times and the count are replaced together, and a run that could not count puts -1 back. The assignment still happens after the last pair, so a side that fails returns false before anything is stored.

Take a pair whose measured side sends 30 statements and whose baseline sends 10, with a server named beforehand. Today both sides are stored with `sentencias` at -1, whatever the server received. With the change they are stored as 30 and 10, and the ratio text should gain its statements part, which is a visible difference in what such a bench prints. With no socket or database named, the counter opens no connection, DesdeInicio answers -1, and the text stays as it is.

A test should use a server that nothing else is using. It should run a pair whose `corre` sends a known number of statements and whose `prepara` sends a different number, and check that only the first number shows up. A second case without a server should leave both counts at -1. The comment at the top also has to change, because BaseContadorSentencias must now come before either route, not just CorreIntercalados.

@@ -4,7 +4,8 @@
  * CorreIntercalados drives Google Benchmark one benchmark at a time, and CorreParIntercalado times
  * two callables by hand. Both ask OtraRonda before another round. Ratios pair the rounds of two
  * benchmarks by their index, so the order of the stored times matters. BaseContadorSentencias has
- * to be called before CorreIntercalados, which opens the counting connection. The map has no lock.
+ * to be called before either route, since each opens a counting connection when it begins. The map
+ * has no lock.
  */
 #include "Intercalado.h"
 
@@ -27,8 +28,7 @@
 // Each benchmark's rounds: seconds per iteration, and statements per call.
 struct MedidasBench {
     std::vector<double> segundos;
-    // -1 means not counted, and TextoRazon then leaves the statements out; CorreParIntercalado
-    // never sets it.
+    // -1 means not counted, and TextoRazon then leaves the statements out.
     double sentencias = -1;
 };
 std::map<std::string, MedidasBench> gMedidas;
@@ -44,12 +44,23 @@
     }
     void Start() override { inicio_ = Preguntas(); }
     void Stop(Result* r) override { Stop(*r); }
-    // Readings of 1000 at Start and 1031 here give 30 statements. If only this second reading
-    // fails, the result is still negative, and CorreIntercalados drops it.
+    // The statements received since Start, or -1 when either reading failed. Readings of 1000 at
+    // Start and 1031 here give 30 statements.
+    qint64 DesdeInicio()
+    {
+        if (inicio_ < 0)
+            return -1;
+        const qint64 ahora = Preguntas();
+        // A failed reading is below the first one.
+        if (ahora < inicio_)
+            return -1;
+        // the reading itself is one statement
+        return ahora - inicio_ - 1;
+    }
+    // CorreIntercalados drops a negative result.
     void Stop(Result& r) override
     {
-        // the reading itself is one statement
-        r.num_allocs = inicio_ < 0 ? -1 : Preguntas() - inicio_ - 1;
+        r.num_allocs = DesdeInicio();
         r.max_bytes_used = 0;
     }
 
@@ -338,11 +349,12 @@
     return 0;
 }
 
-// The times reach gMedidas only after the last pair, so a failed side leaves earlier results as
-// they were.
+// The times and the counts reach gMedidas only after the last pair, so a failed side leaves earlier
+// results as they were.
 bool CorreParIntercalado(int pares, const LadoIntercalado& medido, const LadoIntercalado& base)
 {
-    std::vector<double> a, b;
+    MedidasBench a, b;
+    ContadorSentencias contador;
     QElapsedTimer total;
     total.start();
     std::vector<double> razones;
@@ -352,21 +364,28 @@
                 std::fprintf(stderr, "%s: falló su preparación\n", lado->nombre.c_str());
                 return false;
             }
+            // Statements are counted in the first pair only. The counter is read after the
+            // preparation, whose statements are not the call's, and outside the timed span.
+            if (i == 0)
+                contador.Start();
             QElapsedTimer reloj;
             reloj.start();
             if (!lado->corre()) {
                 std::fprintf(stderr, "%s: falló\n", lado->nombre.c_str());
                 return false;
             }
-            (lado == &medido ? a : b).push_back(reloj.nsecsElapsed() / 1e9);
+            MedidasBench& m = lado == &medido ? a : b;
+            m.segundos.push_back(reloj.nsecsElapsed() / 1e9);
+            if (i == 0)
+                m.sentencias = double(contador.DesdeInicio());
         }
         // A base time of zero gives no ratio, though both times are kept.
-        if (b.back() > 0)
-            razones.push_back(a.back() / b.back());
-    }
-    // Replaces any earlier times under the name instead of adding to them.
-    gMedidas[medido.nombre].segundos = std::move(a);
-    gMedidas[base.nombre].segundos = std::move(b);
+        if (b.segundos.back() > 0)
+            razones.push_back(a.segundos.back() / b.segundos.back());
+    }
+    // Replaces any earlier times and count under the name instead of adding to them.
+    gMedidas[medido.nombre] = std::move(a);
+    gMedidas[base.nombre] = std::move(b);
     return true;
 }
 
